The tone and filtered-noise layers of the crash and bump sounds are written as long runs of bare numbers, so length, seed, cutoff, resonance and envelope times can only be told apart by counting arguments, and swapping two of them still compiles. The wall scrape's three bands depend on copies being taken before the first one is filtered, with each band's gain set far from its frequency. Make these layers readable and safe to tune, with every setting identifiable where it is given. All three sounds must come out exactly as they do today.

The synthesis itself is sound; the trouble is how its settings are written down. `FilteredNoise` takes seven positional parameters: a colour, a length, a seed, a filter type, a cutoff, a resonance and an envelope. The envelope is itself a call to `Hit` with two more bare floats, and the offset and gain follow outside as arguments of `MixInto`. One layer of `Crash` is therefore nine or ten values spread over four lines, and the reader has to remember the order of three functions to know which is which.

That order is also poorly protected by the type system. In `FilteredNoise` the length is a `double` and the seed next to it is a `std::uint32_t`, and the two convert into each other without an error. If someone tuning the low rumble of `Crash` swaps 0.6 and 17, the code still compiles, but it asks for seventeen seconds of noise with seed 0. The cutoff and the resonance are both `float`, so swapping 420.0f and 1.2f in the panel knock of `Bump` gives a band pass at 1.2 Hz with a q of 420. These are the numbers that people change by ear, so such a slip is plausible.

`GlidingHit` has the same weakness on a smaller scale. Its start and end frequencies are neighbouring floats, and exchanging them makes a thud rise instead of fall. It also returns a buffer that is either used as the start of the mix, as in `Crash` and `Bump`, or mixed in by hand, as in the glass shards. The shard code therefore converts seconds to a sample offset itself, and the high-pass noise of `Crash` repeats that conversion.

`WallScrapeLoop` has a different problem with the same root, because the settings of one band are scattered. `grind`, `squeal` and `rumble` start as the same white noise, are filtered in three statements and are mixed in three more, so the 5300 Hz band and its gain of 0.6 sit several lines apart. Its correctness also depends on order. If the copy into `squeal` moves below the filtering of `grind`, the squeal is cut from noise that has already been narrowed around 2600 Hz. The existing comment warns about this, but a structure that cannot go wrong is better than a warning.

I describe each layer as a small aggregate and fill it with designated initialisers. `ToneLayer` holds offset, length, the two frequencies, attack, decay and gain, and `NoiseLayer` holds the same timing and loudness fields together with colour, seed, filter, cutoff and q. `AddTone` and `AddNoise` render such a layer and mix it in. With the names at the call, a wrong value is visible where it is written, and the compiler rejects fields given out of declaration order. Designated initialisers need C++20, which the audio headers already require through `std::span`.

Another option is to keep the functions and put each number into a named constant before the call. That helps reading but not safety, since the constants still go through the same positional list, and every sound would gain a block of names used once. A chain of setter calls would also work, but it is more machinery than a plain record of numbers needs. A single struct for both kinds of layer would leave a tone carrying a filter and a seed that mean nothing to it, so I keep two.

I give defaults only where a default has a natural meaning. The offset starts at 0, the gain at 1, and q at 0.7071, which is the value that the low-pass and high-pass layers pass today and the one described as flat at the cutoff in the filter's own header. Lengths, frequencies, seeds and envelope times have no sensible default, so I leave them without one. If someone forgets such a field, aggregate initialisation sets it to zero; a forgotten length then probably gives an empty layer, and many compilers can warn about the omission.

The results have to stay identical, so each step inside the new functions keeps its order and its values. `AddNoise` makes the noise from the same colour, length and seed, runs the same biquad filter over it and only then applies the envelope, so the ringing of the filter is still faded. The envelope still comes from `Hit`, which sets sustain and release to zero. The mixing then uses `SampleCount` of the offset, the same conversion that the shards and the high-pass noise do by hand now.

The high-pass noise in `Crash` shows this with numbers. Today it is 0.35 seconds of white noise with seed 19, high-passed at 4200 Hz, and mixed in at `SampleCount(0.03)`, which is 1323 samples at 44100 Hz, with a gain of 0.45. In the new form the offset field holds 0.03 and becomes 1323 inside `AddNoise`, and the remaining fields carry the same values. An omitted offset becomes `SampleCount(0.0)`, which is 0, the literal that the other noise layers pass today.

The one place where the arithmetic takes a different route is the first layer. At present `Crash` and `Bump` begin with `mix` being the tone itself, while the new code begins with an empty `mix` and adds the tone at a gain of 1. `MixInto` is documented to lengthen the mix when needed, and `WallScrapeLoop` already mixes its first band into an empty buffer. A sample x therefore becomes 0 + x × 1, which is x again. For the thud of `Bump`, 0.3 seconds is 13230 samples in both versions.

For the shards I change only how a ping is described, not how it is drawn. The pitch is still taken from the generator before the layer is built, so the random sequence is untouched. When `share` is 0.5 and the range is 0.06 to 1.5 seconds, the start is 0.06 + 1.44 × 0.25 = 0.42 seconds, or 18522 samples, and the gain is 0.3 × 0.7 = 0.21. Both the present call and the new layer give exactly these values, and the end pitch stays at 0.97 of the start.

For the wall scrape I use a table of bands, each with its centre, q and gain on one row. The loop copies the unfiltered noise for every band, filters the copy and mixes it. Because the source is `const`, a later change cannot filter it by accident, and the ordering trap disappears along with its comment. The rows keep the present sequence of 2600, 5300 and 700 Hz, because floating-point sums can differ in the last bit when the terms are added in another order. Three copies are made instead of two, which costs little for a clip rendered once.

I leave the crumpling metal as a separate call mixed in between the layers. It sweeps its band and draws a loudness per grain, so it does not fit a record of fixed settings, and forcing it into one would add fields that no other layer uses. The glass call keeps its three arguments as well, since they describe a spread of many pings and not a single layer. The public functions keep their signatures, and the ride code that assigns these clips to its contacts and its loop needs no change.

The property worth pinning is that the samples are unchanged. Comparing each clip sample by sample against a render from the present code, on the same toolchain, is the strictest check. A stored reference is more fragile, since the standard leaves the exact output of its random distributions to the library and the shards use one. The existing tests on the `Crash` and `WallScrapeLoop` samples should hold without adjustment, because the values that they read do not move.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two impacts and a scraping loop from seeded noise and gliding sines. Each public
  * function renders its clip in the initialiser of a function-local static, so the work is done at
- * the first call and later calls return the same shared pointer. Filtered and shaped layers are
- * added into one buffer at relative gains, the peak is then set to the sound's own level, and the
+ * the first call and later calls return the same shared pointer. Tones and filtered noise are
+ * described as layers with named settings. The layers are added into one buffer at relative
+ * gains, the peak is then set to the sound's own level, and the
  * samples are moved into the clip. The noise and shard seeds are constants, so a render does not
  * vary from call to call.
  */
@@ -39,23 +40,45 @@
     return {attack, decay, 0.0f, 0.0f};
 }
 
-/// A sine gliding from startHz to endHz, shaped by shape: a thud low down, a ping up high.
-synth::Samples GlidingHit(double seconds, float startHz, float endHz,
-                          const synth::Envelope& shape) {
-    synth::Samples thud = synth::Tone(synth::Waveform::Sine, seconds, startHz, endHz);
-    shape.Apply(thud, seconds);
-    return thud;
+/// A sine gliding from startHz to endHz, shaped as a hit: a thud low down, a ping up high.
+struct ToneLayer {
+    double offset = 0.0;  ///< seconds into the mix
+    double seconds;
+    float startHz;
+    float endHz;
+    float attack;  ///< seconds, as for Hit
+    float decay;   ///< seconds, as for Hit
+    float gain = 1.0f;
+};
+
+void AddTone(synth::Samples& mix, const ToneLayer& layer) {
+    synth::Samples tone =
+        synth::Tone(synth::Waveform::Sine, layer.seconds, layer.startHz, layer.endHz);
+    Hit(layer.attack, layer.decay).Apply(tone, layer.seconds);
+    synth::MixInto(mix, tone, static_cast<size_t>(synth::SampleCount(layer.offset)), layer.gain);
 }
 
 /// Noise through a filter, shaped as a hit.
-synth::Samples FilteredNoise(NoiseColor color, double seconds, std::uint32_t seed, FilterType type,
-                             float cutoffHz, float q, const synth::Envelope& shape) {
-    synth::Samples noise = synth::Noise(color, seconds, seed);
-    synth::BiquadFilter(type, cutoffHz, q).Process(noise);
+struct NoiseLayer {
+    double offset = 0.0;  ///< seconds into the mix
+    double seconds;
+    NoiseColor color;
+    std::uint32_t seed;
+    FilterType filter;
+    float cutoffHz;
+    float q = 0.7071f;  ///< the default is flat at the cutoff
+    float attack;       ///< seconds, as for Hit
+    float decay;        ///< seconds, as for Hit
+    float gain = 1.0f;
+};
+
+void AddNoise(synth::Samples& mix, const NoiseLayer& layer) {
+    synth::Samples noise = synth::Noise(layer.color, layer.seconds, layer.seed);
+    synth::BiquadFilter(layer.filter, layer.cutoffHz, layer.q).Process(noise);
     // The envelope comes after the filter, so it also fades whatever the filter adds by ringing
     // on.
-    shape.Apply(noise, seconds);
-    return noise;
+    Hit(layer.attack, layer.decay).Apply(noise, layer.seconds);
+    synth::MixInto(mix, noise, static_cast<size_t>(synth::SampleCount(layer.offset)), layer.gain);
 }
 
 /// Crumpling metal: mid-band noise whose band slides down as the metal gives, chopped into
@@ -101,9 +124,9 @@
         // Squared: the shards come thick at first and thin out.
         const double start = from + (until - from) * share * share;
         const float hz = pitch(random);
-        synth::Samples ping = GlidingHit(kPingSeconds, hz, hz * 0.97f, Hit(0.001f, 0.13f));
-        synth::MixInto(mix, ping, static_cast<size_t>(synth::SampleCount(start)),
-                       0.3f * (1.0f - 0.6f * share));
+        AddTone(mix, {.offset = start, .seconds = kPingSeconds,
+                      .startHz = hz, .endHz = hz * 0.97f,
+                      .attack = 0.001f, .decay = 0.13f, .gain = 0.3f * (1.0f - 0.6f * share)});
     }
 }
 
@@ -111,17 +134,17 @@
 
 std::shared_ptr<engine::AudioClip> Crash() {
     static const auto clip = [] {
-        synth::Samples mix = GlidingHit(0.55, 95.0f, 32.0f, Hit(0.003f, 0.5f));
-        synth::MixInto(mix,
-                       FilteredNoise(NoiseColor::Brown, 0.6, 17, FilterType::LowPass, 200.0f,
-                                     0.7071f, Hit(0.002f, 0.55f)),
-                       0, 0.9f);
+        synth::Samples mix;
+        AddTone(mix, {.seconds = 0.55, .startHz = 95.0f, .endHz = 32.0f,
+                      .attack = 0.003f, .decay = 0.5f});
+        AddNoise(mix, {.seconds = 0.6, .color = NoiseColor::Brown, .seed = 17,
+                       .filter = FilterType::LowPass, .cutoffHz = 200.0f,
+                       .attack = 0.002f, .decay = 0.55f, .gain = 0.9f});
         synth::MixInto(mix, Crunch(0.75), 0, 0.7f);
         // The screen and lamp shatter a moment after the first blow.
-        synth::MixInto(mix,
-                       FilteredNoise(NoiseColor::White, 0.35, 19, FilterType::HighPass, 4200.0f,
-                                     0.7071f, Hit(0.001f, 0.33f)),
-                       static_cast<size_t>(synth::SampleCount(0.03)), 0.45f);
+        AddNoise(mix, {.offset = 0.03, .seconds = 0.35, .color = NoiseColor::White, .seed = 19,
+                       .filter = FilterType::HighPass, .cutoffHz = 4200.0f,
+                       .attack = 0.001f, .decay = 0.33f, .gain = 0.45f});
         // The last shards start well after the 0.75 s crunch has ended, so this relies on MixInto
         // lengthening the buffer.
         AddGlassTinkles(mix, 0.06, 1.5, 16);
@@ -135,16 +158,16 @@
 
 std::shared_ptr<engine::AudioClip> Bump() {
     static const auto clip = [] {
-        synth::Samples mix = GlidingHit(0.3, 115.0f, 45.0f, Hit(0.002f, 0.28f));
-        synth::MixInto(mix,
-                       FilteredNoise(NoiseColor::Brown, 0.2, 41, FilterType::LowPass, 260.0f,
-                                     0.7071f, Hit(0.001f, 0.18f)),
-                       0, 0.5f);
+        synth::Samples mix;
+        AddTone(mix, {.seconds = 0.3, .startHz = 115.0f, .endHz = 45.0f,
+                      .attack = 0.002f, .decay = 0.28f});
+        AddNoise(mix, {.seconds = 0.2, .color = NoiseColor::Brown, .seed = 41,
+                       .filter = FilterType::LowPass, .cutoffHz = 260.0f,
+                       .attack = 0.001f, .decay = 0.18f, .gain = 0.5f});
         // A little knock of the panels on top of the thud.
-        synth::MixInto(mix,
-                       FilteredNoise(NoiseColor::White, 0.05, 43, FilterType::BandPass, 420.0f,
-                                     1.2f, Hit(0.001f, 0.05f)),
-                       0, 0.25f);
+        AddNoise(mix, {.seconds = 0.05, .color = NoiseColor::White, .seed = 43,
+                       .filter = FilterType::BandPass, .cutoffHz = 420.0f, .q = 1.2f,
+                       .attack = 0.001f, .decay = 0.05f, .gain = 0.25f});
         synth::Normalize(mix, level::Bump);
         return Clip("Bump", std::move(mix));
     }();
@@ -157,18 +180,24 @@
         constexpr double kOverlap = 0.15;
         // The extra 0.15 s is the material MakeSeamlessLoop uses to join the end to the start.
         constexpr double kLength = kSeconds + kOverlap;
-        synth::Samples grind = synth::Noise(NoiseColor::White, kLength, 53);
-        // Both copies must be taken before grind is filtered below, as each band needs the full
-        // white noise.
-        synth::Samples squeal = grind;
-        synth::Samples rumble = grind;
-        synth::BiquadFilter(FilterType::BandPass, 2600.0f, 2.5f).Process(grind);
-        synth::BiquadFilter(FilterType::BandPass, 5300.0f, 6.0f).Process(squeal);
-        synth::BiquadFilter(FilterType::BandPass, 700.0f, 1.0f).Process(rumble);
+        struct Band {
+            float centreHz;
+            float q;
+            float gain;
+        };
+        constexpr Band kBands[] = {
+            {.centreHz = 2600.0f, .q = 2.5f, .gain = 1.0f},  // grind
+            {.centreHz = 5300.0f, .q = 6.0f, .gain = 0.6f},  // squeal
+            {.centreHz = 700.0f, .q = 1.0f, .gain = 0.5f},   // rumble
+        };
+        // Every band is cut from its own copy of the same full white noise.
+        const synth::Samples noise = synth::Noise(NoiseColor::White, kLength, 53);
         synth::Samples mix;
-        synth::MixInto(mix, grind, 0, 1.0f);
-        synth::MixInto(mix, squeal, 0, 0.6f);
-        synth::MixInto(mix, rumble, 0, 0.5f);
+        for (const Band& band : kBands) {
+            synth::Samples layer = noise;
+            synth::BiquadFilter(FilterType::BandPass, band.centreHz, band.q).Process(layer);
+            synth::MixInto(mix, layer, 0, band.gain);
+        }
         // The barrier's posts and joints make the grinding flutter.
         synth::Samples flutter = synth::Noise(NoiseColor::White, kLength, 59);
         synth::OnePoleFilter(FilterType::LowPass, 28.0f).Process(flutter);
